In the fixture list, the rule that decides whether a match belongs to a league or to its play-off is written out twice, once for lists by competition id and once for lists by country and tier. Gathering the whole season's fixtures is repeated as well, and some paths sort or show the list through an extra exit that gains nothing. A change to the play-off rule can therefore reach one list and miss the other. State each of these once and simplify the paths. The rows, their order and the handling of empty lists must stay as they are.

The test for whether a fixture belongs to a league exists in two copies. Filter computes ofCompetition by comparing fixture->_compID with id, and then with playoffID if that is not empty. OnChangeCup spells out the same condition with league->_compID and league->_playoffID. The two agree today, but nothing keeps them in agreement. The guard against an empty play-off id is the easiest part to lose when somebody changes one copy.

There are two smaller repetitions nearby. Source ends by turning the owning pointers of FixtureManager::AllFixtures into plain pointers, and OnChangeCup walks the same store and calls get() on each match it keeps. OnChangeCup also has a special exit for an empty m_shown, which calls Show() and returns, although the code after it only sorts and calls Show(). Sorting an empty vector does nothing, so that exit has no effect of its own.

I put the membership rule into one predicate, IsOfCompetition, which takes the fixture, the competition id and the play-off id. Filter and OnChangeCup both call it, and its comment records that an empty play-off id means there is no play-off. The ids are passed as std::string_view, so the call copies no strings. A second helper, SeasonFixtures, returns plain pointers to the fixtures in store order. Source returns its result when neither date flag applies, and OnChangeCup iterates over it.

The obvious alternative is to have OnChangeCup call Filter with league->_compID and FixtureType::League. I decide against it, because Filter would look up by id a league that OnChangeCup already holds, and the result would then depend on that lookup returning the same league. Filter also carries the club and friendly conditions, which have no meaning for a country and tier. Sharing only the predicate removes the duplicated rule without tying the two paths together. Source cannot serve OnChangeCup either, because it honours _fromCurrentDate and _todayOnly, and the comment in OnChangeCup says that those flags have no effect there.

In OnChangeLeague, the branch for an empty id sorts, calls Show() and returns, and only then is the kind of a non-empty id looked up. I make the second case an else-if that declares kind in its condition. KindOf still runs only for a non-empty id, so an empty id is never looked up as a competition. This relies on the function ending in a single Show() that both branches reach, which I have to check before I drop the call inside the branch.

Take a league with _compID "E_1" and _playoffID "E_1P" as an example. A fixture with _compID "E_1P" fails the first comparison and passes the second, so both the present lines and the new ones keep it. Now take a league "E_2" whose _playoffID is empty, and a fixture whose _compID is also empty. The first comparison is false and the empty() guard stops the second, so the fixture is left out before and after. If OnChangeCup finds no fixtures at all, it calls Show() once with an empty list today, and it still does so once the special exit is gone.

Order needs some care, because matches on the same date probably keep their source order through the sort. SeasonFixtures walks AllFixtures from front to back, as both present loops do, so SortByDate receives the same sequence. The one cost is that OnChangeCup now builds a temporary vector of pointers to the whole season before it selects from it. That is a single reserved allocation per call, which I accept in exchange for having one way to read the store.

A test should pin down that OnChangeCup and OnChangeLeague give the same rows for one league with a play-off, with no date flag set. It should also cover a league without a play-off alongside a fixture whose _compID is empty, and a league without fixtures, where Shown() must be empty. The existing tests call OnChangeLeague with ids such as "E_1C", "E_2" and an empty string, and those calls should give the same results as now.

@@ -62,19 +62,34 @@
     return kept;
 }
 
+// Whether the fixture is of the competition or of its play-off. An empty play-off id means that
+// there is none, and matches no fixture.
+bool IsOfCompetition(const Fixture& fixture, std::string_view id, std::string_view playoffID)
+{
+    return fixture._compID == id || (!playoffID.empty() && fixture._compID == playoffID);
+}
+
+// Plain pointers to every fixture of the season, in the order of the store.
+std::vector<Fixture*> SeasonFixtures()
+{
+    std::vector<Fixture*> all;
+    all.reserve(FixtureManager::AllFixtures.size());
+    for (const auto& fixture : FixtureManager::AllFixtures) all.push_back(fixture.get());
+    return all;
+}
+
 // The filter of one competition id, as the list's table of cases gives it.
 std::vector<Fixture*> Filter(const std::vector<Fixture*>& source, const std::string& id, FixtureType kind,
                              bool yourClubOnly, const Club* mine)
 {
-    // Stays empty for anything but a league with a play-off, and the test below skips an empty id
-    // so that it can't match fixtures.
+    // Stays empty for anything but a league with a play-off; IsOfCompetition then compares with
+    // the id alone.
     std::string playoffID;
     if (kind == FixtureType::League)
         if (const League* league = CompetitionManager::GetLeagueByID(id)) playoffID = league->_playoffID;
     std::vector<Fixture*> kept;
     for (Fixture* fixture : source) {
-        const bool ofCompetition = fixture->_compID == id || (!playoffID.empty() && fixture->_compID == playoffID);
-        if (!ofCompetition) continue;
+        if (!IsOfCompetition(*fixture, id, playoffID)) continue;
         if (yourClubOnly && !fixture->InvolvesClub(mine)) continue;
         // Without the club filter, friendlies are cut down to those with at least one side from
         // the user's country. With no club to compare with, they are all kept.
@@ -149,10 +164,7 @@
     // If both flags are set, this one wins over _todayOnly.
     if (_fromCurrentDate) return FixtureManager::GetFixturesFromDate(today);
     if (_todayOnly) return FixtureManager::GetFixturesForDate(today);
-    std::vector<Fixture*> all;
-    all.reserve(FixtureManager::AllFixtures.size());
-    for (const auto& fixture : FixtureManager::AllFixtures) all.push_back(fixture.get());
-    return all;
+    return SeasonFixtures();
 }
 
 void FixtureList::OnChangeLeague(const std::string& leagueID, bool yourClubOnly)
@@ -170,11 +182,7 @@
         for (Fixture* fixture : KnownCompetitions(Source()))
             if (!yourClubOnly || fixture->InvolvesClub(mine)) m_shown.push_back(fixture);
         SortByDate(m_shown);
-        Show();
-        return;
-    }
-    const std::optional<FixtureType> kind = KindOf(leagueID);
-    if (kind) {
+    } else if (const std::optional<FixtureType> kind = KindOf(leagueID)) {
         m_shown = Filter(Source(), leagueID, *kind, yourClubOnly, mine);
         // The order hangs on the id's length: a single character sorts by home club, anything
         // longer by date.
@@ -197,13 +205,8 @@
     if (!league) return;
     m_shown.clear();
     // Reads all fixtures directly, so the two date flags have no effect here.
-    for (const auto& fixture : FixtureManager::AllFixtures)
-        if (fixture->_compID == league->_compID || (!league->_playoffID.empty() && fixture->_compID == league->_playoffID))
-            m_shown.push_back(fixture.get());
-    if (m_shown.empty()) {
-        Show();
-        return;
-    }
+    for (Fixture* fixture : SeasonFixtures())
+        if (IsOfCompetition(*fixture, league->_compID, league->_playoffID)) m_shown.push_back(fixture);
     SortByDate(m_shown);
     Show();
 }
